Two tests can hang instead of failing. If the file dialog in codeBeforeSeparator has no name field or is still open after Return, or if the import window in ribbonCommandLockOff is still busy after 15 seconds, nothing asks the modal window to close and the test stays blocked. In these cases the window should be told to close and the test should fail with a message saying what went wrong.

Both tests drive a modal window from a handler given to onNextModal, while the outer call, the click on SpBtAdd or command->trigger(), waits for that window to close. Each handler contains a QVERIFY ahead of the action that closes the window. A failing QVERIFY only returns from the function it stands in, which here is the lambda. The failure is recorded, but the closing step is skipped and the outer call keeps waiting. Unless the modal driver itself closes leftover windows, which still has to be checked, the test never reaches the checks that follow.

I want each handler to end by closing its window whatever it found, and the verdict to be given after the outer call returns. ribbonCommandLockOff already does this for lockOff and title: it stores them in locals and checks them later. Extending that habit is better than keeping QVERIFY in the lambda with a close before it, because a check in the test function also stops the test there. A timer that closes any modal window would be another way, but it could fire during a slow but valid load and would hide which step failed.

Take a file dialog where findChild returns null for fileNameEdit. Today QVERIFY(edit) leaves the lambda, the dialog stays open and mouseClick on SpBtAdd does not return. With the new lines nameFieldFound and closedByReturn both stay false, d->reject() closes the dialog, and the test fails with the message about the missing name field. If the field exists but Return leaves the dialog visible, nameFieldFound is true and closedByReturn is false. The dialog is again rejected, and the second message names the cause instead of a puzzling row count of 0. In the good case Return hides the dialog during keyClick, so reject() is not called.

For the import window, suppose isBusy() is still true after 15000 ms. Today the QVERIFY around qWaitFor returns before BitBtn1 is clicked, so trigger() stays blocked. Now loadEnded is false and the handler calls w->reject(). I use reject() there because the button may be disabled during loading. The window has its own done(), so whether it lets itself be closed while busy has to be checked; I expect that it does. When loading ends in time, loadEnded is true and the click on BitBtn1 happens exactly as before.

One limit remains in the file dialog: if it opens a message box of its own during the key press, the handler resumes only when that box closes. The passing path keeps its existing checks and gains three, all of which follow from what the tests already rely on: the name field exists, Return closes the dialog, and loading ends within the limit. The comment about closing the import window only after loading has to change, since it no longer holds for the failing case.

@@ -164,7 +164,7 @@
     QCOMPARE(w.BoxPrintStyle2->currentIndex(), 1);
     QCOMPARE(w.FDM_Master1.rowCount(), 0);
 
-    bool chosen = false;
+    bool chosen = false, nameFieldFound = false, closedByReturn = false;
     // The handler is set up before the click, because the click does not return until the dialog
     // closes. The chosen flag then proves that the handler ran.
     onNextModal<QFileDialog>(
@@ -173,13 +173,22 @@
             // This is the object name of the name field in Qt's own file dialog. With the
             // directory set first, the bare file name is enough.
             auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
-            edit->setText(QStringLiteral("P100_2.jpg"));
-            QTest::keyClick(edit, Qt::Key_Return);
+            nameFieldFound = edit != nullptr;
+            if (edit) {
+                edit->setText(QStringLiteral("P100_2.jpg"));
+                QTest::keyClick(edit, Qt::Key_Return);
+                closedByReturn = !d->isVisible();
+            }
+            // A dialog left open would block the click below for good, so it is closed here and
+            // the flags are checked after the click.
+            if (!closedByReturn)
+                d->reject();
         },
         &chosen);
     QTest::mouseClick(w.SpBtAdd, Qt::LeftButton);
     QVERIFY(chosen);
+    QVERIFY2(nameFieldFound, "the file dialog has no field named fileNameEdit");
+    QVERIFY2(closedByReturn, "the file dialog was still open after Return");
     QCOMPARE(w.FDM_Master1.rowCount(), 1);
     // Way 2 cuts at the separator: "P100_2.jpg" loses its extension, giving "P100_2", and the part
     // before "_" is "P100".
@@ -391,7 +400,7 @@
     // The lock timer must be running beforehand, or finding it stopped while the window is open
     // would prove nothing.
     QVERIFY(m->LockTM->isActive());
-    bool seen = false, lockOff = false;
+    bool seen = false, lockOff = false, loadEnded = false;
     QString title;
     onNextModal<TFrm_Clt_InputFile1>(
         [&](TFrm_Clt_InputFile1 *w) {
@@ -399,14 +408,19 @@
             // trigger() returns, since a failing QVERIFY inside the lambda leaves only the lambda.
             lockOff = !m->LockTM->isActive() && !m->MailTM->isActive();
             title = w->windowTitle();
-            // The window is closed only once its loading has ended; trigger() stays blocked until
-            // then.
-            QVERIFY(QTest::qWaitFor([&] { return !w->isBusy(); }, 15000));
-            QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+            // trigger() stays blocked until the window closes. The button is clicked once the
+            // loading has ended; a window still busy at the time limit is rejected instead, and
+            // loadEnded fails the test after trigger() returns.
+            loadEnded = QTest::qWaitFor([&] { return !w->isBusy(); }, 15000);
+            if (loadEnded)
+                QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+            else
+                w->reject();
         },
         &seen);
     command->trigger();
     QVERIFY(seen);
+    QVERIFY2(loadEnded, "the import window was still busy after 15 seconds");
     QVERIFY(lockOff);
     QCOMPARE(title, QStringLiteral("导入产品图文"));
     // Closing the import window must start the lock timer again.
